When `zpb info` meets a page that breaks while loading, its report gives only the offset of the broken item and the number of bytes read. The record that broke is the one a user wants to know about, yet nothing says whether it was a wire, a component or something else, or which set it belongs to. To find out, one has to open the file in a hex viewer at that offset. When the load breaks inside a record, the report should name that record's kind and set right after the status. Reports of complete pages, and of pages that break outside a record, should stay as they are.

The status part of `printReport` has two forms. A complete load gets the trailer's offset, and a broken one gets `failedItem` and `consumed`. Those two numbers locate the break but do not say what broke. The cause is in what the watch hears: the failure callback receives an item offset and a byte count, with no keyword, and the record callback only speaks of records that were read whole. So the record that broke never reaches `LoadWatch` in any form that can be named.

The reading module does offer the missing piece. `binobserver_s` has a fifth callback, `page`, which `kObserver` currently leaves as `nullptr`. It hands over the page being built before the header is read. Its contract says that after a failure the chains still hold every record read whole, and also the record that broke, at the head of its chain. The page lives in the zone given to the load, so a pointer kept in `LoadWatch` is usable for as long as that zone exists. The report is printed from `runInfo`, which probably keeps the zone until it returns; that is the one lifetime to confirm.

With the page at hand, the broken record can be found by counting. For each kind and set I compare the length of the chain with the number of records heard whole. At most one chain can be longer, because only one record can be under way when the load stops. I prefer this to reading the first word of the head node, because the contract only promises that this node is read part way, and I do not want to rely on which of its words are already filled. It also beats reopening the file at `failedItem`: a second read would need its own byte-order handling and would not work on a pipe.

The finder returns a first word rebuilt from the keyword and the set bit, or 0 when no chain is longer. Every keyword in the enumeration is nonzero, so 0 is free to mean that the break was not inside a record. This form lets `kindName` and `setOf` take the word apart for printing, as they do for listed records, so no second naming table appears. The chains have six different node types that each have their own `next` member, hence a small template for the length and a switch that picks the chain by keyword.

Take a page with one whole wire of set 0 at offset 4, followed by a component of set 0 that starts at offset 20 and ends early after 28 bytes of the file. Today the status reads "broken at offset 20, after 28 bytes read", and the count table follows. With the change, the wire chain has one node against one record heard, while the component chain has one node against none. The next line is therefore "Broken item:   component record, set 0". If that component had the set bit, the comparison would succeed in the second set and the line would end in "set 1".

Some breaks happen outside a record: in the header, in the trailer, or where the next record's first word should be. No node has been allocated for a record then, so every chain matches its count and no line is printed. A complete load is turned away at once by the `failed` test, and a null page is turned away with it, so the chains are never touched without a page. The text after the status is unchanged in all these cases.

The count table and listing still leave the broken record out, since they describe records read whole. The counting makes one pass over the records per kind and happens only after a failure, so an ordinary report does not pay for it. `textslater` stays 0, because nothing here needs the texts.

A test should cut a page inside a record of each kind, in both sets, and expect the matching line. It should include a break after several whole records of the same kind, since there the chain is longer by one rather than merely non-empty. A page cut exactly between two records, and a complete page, should both show no such line.

@@ -40,6 +40,8 @@
   bool failed = false;
   long failedItem = -1;  // where the item that broke starts; -1: the file did not open
   long consumed = 0;     // bytes read when it broke
+  // The page being built; it lives in the load's zone, so it is read only while that zone exists.
+  const binpage_s* page = nullptr;
 };
 
 // The callbacks run inside the reading module; they only record.
@@ -69,8 +71,12 @@
   watch->consumed = consumed;
 }
 
+// Called before the header is read: the chains are still empty here and are looked at only after
+// the load.
+void onPage(void* ctx, binpage_s* page) { static_cast<LoadWatch*>(ctx)->page = page; }
+
 // The initialisers are positional: the callbacks must stay in the order of binobserver_s's fields.
-constexpr binobserver_s kObserver = {onHeader, onRecord, onTrailer, onFailure, nullptr, 0};
+constexpr binobserver_s kObserver = {onHeader, onRecord, onTrailer, onFailure, onPage, 0};
 
 struct ZoneDeleter {
   void operator()(zone_s* zone) const { zonedestroy(zone); }
@@ -95,6 +101,41 @@
 
 // The result is also an index into printReport's counts[2], so it must stay 0 or 1.
 int setOf(unsigned w0) { return (w0 & BINKW_SETBIT) != 0 ? 1 : 0; }
+
+template <typename Node>
+long chainLength(const Node* node) {
+  long length = 0;
+  for (; node != nullptr; node = node->next) ++length;
+  return length;
+}
+
+// The nodes a set holds of one kind, a record read part way included.
+long nodesOf(const binset_s& set, unsigned keyword) {
+  switch (keyword) {
+    case BINKW_COMP: return chainLength(set.comps);
+    case BINKW_WIRE: return chainLength(set.wires);
+    case BINKW_ARC: return chainLength(set.arcs);
+    case BINKW_NOTE: return chainLength(set.notes);
+    case BINKW_PROP: return chainLength(set.props);
+    case BINKW_CONN: return chainLength(set.conns);
+    default: return 0;
+  }
+}
+
+// Keyword and set bit of the record the load broke in, for kindName and setOf; 0 when it did not
+// break inside a record. The broken record is in its chain but was never heard as read whole, so
+// its chain is the one longer than the count of records seen.
+unsigned brokenWord(const LoadWatch& watch) {
+  if (!watch.failed || watch.page == nullptr) return 0;
+  for (const KindName& k : kKinds) {
+    long whole[2] = {0, 0};
+    for (const RecordSeen& r : watch.records)
+      if ((r.w0 & BINKW_MASK) == k.keyword) ++whole[setOf(r.w0)];
+    if (nodesOf(*watch.page->sets[0], k.keyword) > whole[0]) return k.keyword;
+    if (nodesOf(*watch.page->sets[1], k.keyword) > whole[1]) return k.keyword | BINKW_SETBIT;
+  }
+  return 0;
+}
 
 // A negative size means the size could not be found out. After a broken load the records met
 // before the break are still counted and listed.
@@ -117,6 +158,8 @@
                  watch.failedItem, watch.consumed);
   else
     std::fprintf(out, "Status:        complete, trailer at offset %ld\n", watch.trailerOffset);
+  if (const unsigned broken = brokenWord(watch); broken != 0)
+    std::fprintf(out, "Broken item:   %s record, set %d\n", kindName(broken), setOf(broken));
 
   std::fprintf(out, "\nKind        set 0  set 1\n");
   for (const KindName& k : kKinds) {
